Make the replace preview easier to work through from the keyboard. Space acts on the current row, but a focused list gives no sign of which row that is. Space also only flips the mark, so leaving out a run of entries means reading each check box first.

While the list has keyboard focus, the current row should stand out clearly, equally so when its entry is left out. Plain + should take the current entry in and plain - should leave it out, whatever its mark was before. Row heights, clicks and Space should stay as they are.

The preview can already be operated without a mouse. In the KeyPress case of editorEvent(), Space and Select are the two keys the row keeps for itself, and every other key is answered with false so that the list can move between rows. What is missing is the feedback and the vocabulary that would make this comfortable.

The first gap is in paint(). After save() and the two render hints it goes straight to setOpacity(opacity(checked)) and then to the content. Nothing at that point asks whether the row is the one the keyboard acts on. Qt gives a delegate this fact as QStyle::State_HasFocus in option.state, and a delegate that paints its whole row has to draw the indication itself. Without it, a user who tabs into the list and presses Space finds out which row was current only by seeing a check mark change.

The second gap is that Space is relative. Take three rows whose marks are in, out and in, and a user who wants all of them left out. Pressing Space on each row gives out, in and out, so the middle one is now wrong. The user has to read each check box and skip the rows that are already right. With an absolute key, pressing - on each row gives out, out and out, and no mark has to be read first.

I choose + and - because their meaning is easy to guess beside a check box, and because they do not clash with Space or with the keys that move between rows. Return is a poor candidate, since in a sheet it probably belongs to the default button. Making Space absolute is not an option either, because flipping is what people expect from it and what it does today.

For the current row I draw a rounded frame in Palette::controlTint() with a faint fill of the same colour. The alternative is the style's own focus rectangle through PE_FrameFocusRect. That depends on the platform style, can be a thin dotted line, and knows nothing of the three visual styles the palette follows. A frame from the palette changes with the appearance like the rest of the row.

The order inside paint() matters. The painter's opacity holds for everything drawn after it is set, and a left-out entry is painted at 0.55. A frame drawn after that call would fade on exactly the rows where the user may want to press +. So I draw it after the render hints, which makes its corners smooth, and before setOpacity(), which keeps it at full strength for both marks. It also lies beneath the texts, so the fill never covers them.

The frame must not cost any height, because height() and layout() have to agree and sizeHint() relies on that. The room already exists in rowInsets, which leaves 6 at the left, 3 at the top, 8 at the right and 3 at the bottom. I place the frame inside those margins with its own insets of 2.5, 1.5, 4.5 and 1.5. The half values put a pen one pixel wide on whole pixels, so straight edges stay sharp at normal scale.

As an example, take a line at the origin that is 420 wide and 60 high. The frame's rectangle starts at 2.5 and 1.5 and measures 413 by 57. Its left stroke covers 2 to 3 while the row's content starts at 6, and its right stroke covers 415 to 416 while the content ends at 412. That leaves 3 pixels of air on each side. Under the present code the same line shows nothing around its content, focused or not.

The key handling splits into two small helpers next to editorEvent(). markForKey() translates a key event into an optional mark: true for Key_Plus, false for Key_Minus and nothing for the rest. It declines when Control, Alt or Meta is held, because those combinations commonly mean zooming or a menu shortcut. Shift has to be let through, since many layouts type + only with it, and the keypad modifier is likewise no obstacle.

setMark() then applies the mark. The controller's unchecked() set holds the entries left out, so an entry already has the wanted mark exactly when contains(id) differs from checked. In that case it returns without calling setChecked(). Pressing - on an entry that is out, or holding the key down, therefore asks nothing of the controller. An index without an id is ignored, so an empty id never reaches setChecked().

editorEvent() returns true for both keys even when the mark does not change. If it returned false for an entry that already has the mark, the same key would sometimes be handled here and sometimes fall through to the list, which probably treats a printable character as the start of a type-ahead search. The visible consequence is that a plain + or - no longer reaches such a search. For a list of journal titles I consider that a fair price.

Both helpers can stay free functions in an unnamed namespace, since they need only the controller, the index and the event. That leaves the class interface untouched. toggle() remains the path for clicks and Space. I do not route it through setMark(), because flipping always changes the mark and gains nothing from the check. The opening comment does need mending, since it says that keys reach toggle() and that would no longer hold for these two. It should also mention the frame and its place in the margins.

No repainting has to be requested for the new keys. Setting a mark goes through the controller's setChecked(), just as a flip does, and the list redraws when it is told of the change. The frame depends only on option.state, which the view fills in for each paint. The view should also update the rows involved when the current row or the focus moves, as Qt's item views normally do.

Tests should send + and - to an entry that is in and to one that is out, and check unchecked() after each of the four cases, along with no uncheckedChanged when the mark already matches. Ctrl with + should leave the mark alone, and Space should still flip it. For painting, I would render one row with and without State_HasFocus and compare a pixel on the left stroke, then repeat that for a left-out entry to confirm that the frame is equally strong. The height for a given width should be the same as before.

@@ -3,8 +3,10 @@
  * snippet of at most two lines and the names of the fields. sizeHint() calls height(), which only
  * adds up heights; paint() calls layout(), which works out the rectangles and texts, and then
  * draws them. Both measure with the same fonts, wrapping and spacings and have to stay in step, or
- * rows would be clipped or leave gaps. Clicks and keys reach toggle(), which only tells the
- * controller; the new mark is drawn when the list is told of the change.
+ * rows would be clipped or leave gaps. The row the keyboard acts on gets a frame, drawn in the
+ * margins around the content so it takes no height of its own. Clicks and Space reach toggle(),
+ * plus and minus reach setMark(); both only tell the controller, and the new mark is drawn when the
+ * list is told of the change.
  */
 #include "JournalGlimm/Tags/PreviewRow.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -311,6 +314,26 @@
 
 namespace {
 
+// From the edges of the list line to the middle of the focus frame's stroke. Smaller than
+// PreviewRow::rowInsets on every side, so the frame stays clear of the content and of the
+// neighbouring rows; the halves put a stroke of one pixel on whole pixels.
+constexpr QMarginsF focusFrameInsets{2.5, 1.5, 4.5, 1.5};
+constexpr double focusFrameWidth = 1;
+constexpr double focusFrameRadius = 5;
+constexpr double focusFillOpacity = 0.08;
+
+// Marks the row that the keys act on: a rounded frame with a faint fill, to be drawn before the
+// row's content.
+void drawFocusFrame(QPainter* painter, const QRectF& line, bool dark)
+{
+    const QColor tint = Palette::controlTint().resolve(dark);
+    painter->save();
+    painter->setPen(QPen(tint, focusFrameWidth));
+    painter->setBrush(Palette::withOpacity(tint, focusFillOpacity));
+    painter->drawRoundedRect(line.marginsRemoved(focusFrameInsets), focusFrameRadius, focusFrameRadius);
+    painter->restore();
+}
+
 // Rows span the list's visible width, whatever width they were laid out at.
 double lineWidth(const QStyleOptionViewItem& option)
 {
@@ -349,6 +372,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // Before the opacity is set: the frame has to be as clear on an entry left out as on any other.
+    if (option.state & QStyle::State_HasFocus) {
+        drawFocusFrame(painter, line, dark);
+    }
     // Holds for everything drawn until restore(), so the check box and the texts take the same
     // opacity.
     painter->setOpacity(opacity(checked));
@@ -396,6 +423,42 @@
     painter->restore();
 }
 
+namespace {
+
+// The mark a key asks for whatever the entry's mark is now: plus takes it in, minus leaves it out.
+// None for any other key.
+std::optional<bool> markForKey(const QKeyEvent& event)
+{
+    // With one of these held the key is a shortcut, such as zooming. Shift is let through because
+    // many keyboards type the plus sign with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the entry at `index` in or leaves it out. An entry that already has the mark is left
+// alone, so a key held down doesn't trouble the controller again and again.
+void setMark(FindReplaceController& controller, const QModelIndex& index, bool checked)
+{
+    const QString id = index.data(PreviewListModel::idRole).toString();
+    // Example: an entry left out is contained, which differs from a wanted mark of false, so
+    // there is nothing to do.
+    if (id.isEmpty() || controller.unchecked().contains(id) != checked) {
+        return;
+    }
+    controller.setChecked(id, checked);
+}
+
+} // namespace
+
 bool PreviewRow::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                              const QModelIndex& index)
 {
@@ -417,7 +480,13 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> checked = markForKey(*pressed)) {
+            setMark(m_controller, index, *checked);
+            // Taken even when the mark was already right, so the key always means the same here.
+            return true;
+        }
+        const int key = pressed->key();
         // Other keys are passed on, so the list can still move between rows.
         if (key != Qt::Key_Space && key != Qt::Key_Select) {
             return false;
